The settings tests check ordinary integers closely, but several other promises of the settings file are untested. Please cover these:
- integers at the int32 limits and one step past them, both read and written
- texts and deletions reaching the file while the writer is still alive
- the same key in two sections staying independent
- a missing file reading as empty and appearing only with the first write
- a text that cannot be written raising an error that names the file
- the replaced program folder being restored when cleared, including alongside a chosen path

A regression in any of these would lose or misplace a user's settings unnoticed.

I start from what TSettings promises. A value that is not an int32 integer gives the default, every write and deletion is in the file before the call returns, a missing file reads as empty and is created by the first write, and a file that cannot be written raises EInOutError with a message naming it. The tests hold some of this firmly and leave other parts to trust. The work is to add checks and leave the program as it is.

The integer table is the clearest case. The only out-of-range value in it is huge, 99999999999, which is far beyond the int32 range. The ordinary rows hold small values such as 12, -7 and 31. Nothing in these rows says where the boundary lies, although that boundary is what the words "not an int32 integer" describe.

A concrete input shows the difference. Suppose the range check were off by one and accepted 2147483648 before narrowing it to int32_t. The present rows would still pass, because 99999999999 is rejected and gives 5. With a row for 2147483648 that also expects 5, the same mistake yields -2147483648 and the test fails. The row for -2147483649 does the same job at the lower end.

The limits themselves need rows too, because a check can also be too strict. 2147483647 must come back as INT32_MAX and -2147483648 as INT32_MIN, not as the default 5. I use the INT32_MAX and INT32_MIN macros rather than writing the lowest value as a literal. In C++ the literal is a minus sign applied to a number that does not fit int, which is awkward to read and draws warnings from some compilers. The settings header already includes cstdint, so no new include is needed.

Reading hand-written limits is only half of it, so I also want them written by WriteInteger and read back by a fresh object. The values are the two limits, their inner neighbours, and -1, 0 and 1. The default passed to the read is 5, which is none of those values, so a read that silently falls back cannot pass. One check on the text makes sure that the lowest value is stored as the plain decimal -2147483648, since the file is meant to be readable and editable by hand.

Next comes promptness. The test whose name says that every write is in the file before the object is gone ends its text checks with cellSize=12 and delay=-40, and both of those are integers. Texts go through WriteString and removals through DeleteKey, which are separate functions. Either one could probably lose its flush without these integer checks noticing.

I extend that same test rather than starting a new one, because its name already claims every write and its Writer is still alive at that point. After a WriteString of /opt/forager.so, the file text must hold the players section and the path. After DeleteKey on delay, the file text must no longer contain delay, while cellSize=12 and the path remain. Looking at the file text matters here. QSettings objects on the same file in one process share their state, so a second reader alone could see a value that has not reached the disk.

Sections deserve their own case. The letter-case test works with distinct key names, so it does not show what happens when one name appears in two sections. If the section were dropped when the stored key is built, two different settings would overwrite each other. I write count as 2 under players and as 7 under visualization, and then write 4 under players. The reads must give 4 and 7.

The same test can pin down replacement as well. After the third write the file must contain count= exactly twice, and count=2 must be gone, so a write that adds a second line instead of replacing the first one fails. Deleting count from players must then give the default 1 there and still 7 in visualization. I check the deletion in both sections, because a removal that ignores its section is as harmful as a write that does.

The missing file needs a case in which reading is all that happens at first. I read an integer, a text and a section's existence inside a block, let the object be destroyed, and only then check that no file exists. The destructor writes whatever is still pending, so checking after the block also covers an object that wrongly leaves something behind. The first WriteInteger must then create the file, and the value 20 must be readable.

For the file that cannot be written, the present test expects EInOutError from WriteInteger and does not look at the message. The message matters to the user, because it is what tells them which file is at fault. I keep that check unchanged and add a WriteString on a second object for the same blocked path. EXPECT_THROW does not give access to the caught exception, so I use a try block with ADD_FAILURE after the call. An absent exception therefore still fails the test.

I compare only the file name zuviran.ini within that message, not the whole text or the whole path. The wording is free to change, and a path may be shown with native separators. I also leave DeleteKey out of this case. Removing a missing key is documented as no error, and a file that cannot exist has no keys to remove, so it is unclear what a strict expectation would rest on there.

The last part is the program folder. SetProgramFolder with an empty text is documented to restore the executable's folder, and the program looks there for its sample players and background picture as well as its settings file. I clear the folder first, remember what ProgramFolder gives, replace it with a temporary folder, and expect the remembered value again after clearing. Comparing with the remembered value avoids assuming how the executable's folder is spelled when symbolic links are involved.

In the same test I set a path while the folder is replaced, because the two choices can affect each other. The chosen other.ini must win in Path() without changing ProgramFolder(), and clearing the path must bring back zuviran.ini in the replaced folder rather than some earlier choice. Both statics are cleared by the end of the test, since they outlive it and would otherwise leak into whichever test runs next. All these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -30,6 +30,10 @@
       "fraction=1.5\n"
       "empty=\n"
       "huge=99999999999\n"
+      "highest=2147483647\n"
+      "lowest=-2147483648\n"
+      "above=2147483648\n"
+      "below=-2147483649\n"
       "list=1, 2\n");
   struct TCase {
     const char* Key;
@@ -37,13 +41,34 @@
   };
   const TCase Cases[] = {{"plain", 12},   {"negative", -7}, {"blanks", 31}, {"word", 5},
                          {"trailing", 5}, {"fraction", 5},  {"empty", 5},   {"huge", 5},
-                         {"list", 5},     {"missing", 5}};
+                         {"list", 5},     {"missing", 5},
+                         // The int32 limits are integers; one step past them is not.
+                         {"highest", INT32_MAX}, {"lowest", INT32_MIN},
+                         {"above", 5},    {"below", 5}};
   TSettings Settings;
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Key);
     EXPECT_EQ(Settings.ReadInteger("settings", c.Key, 5), c.Expected);
   }
   EXPECT_EQ(Settings.ReadInteger("nosection", "plain", 8), 8);
+}
+
+TEST(SettingsTest, IntegersUpToTheInt32LimitsSurviveTheRoundTrip) {
+  test::TAppSandbox Sandbox;
+  const int32_t Values[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  {
+    TSettings Settings;
+    for (int i = 0; i < 7; ++i)
+      Settings.WriteInteger("settings", QString("value%1").arg(i), Values[i]);
+  }
+  // Stored as a plain decimal, as a user editing the file expects.
+  EXPECT_TRUE(Sandbox.IniText().contains("value0=-2147483648"))
+      << Sandbox.IniText().toStdString();
+  TSettings Settings;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(Values[i]);
+    EXPECT_EQ(Settings.ReadInteger("settings", QString("value%1").arg(i), 5), Values[i]);
+  }
 }
 
 TEST(SettingsTest, EveryWriteIsInTheFileBeforeTheObjectIsGone) {
@@ -59,6 +84,20 @@
   EXPECT_TRUE(Text.contains("[visualization]")) << Text.toStdString();
   EXPECT_TRUE(Text.contains("cellSize=12")) << Text.toStdString();
   EXPECT_TRUE(Text.contains("delay=-40")) << Text.toStdString();
+  // A text is in the file as promptly as an integer.
+  Writer.WriteString("players", "player0", "/opt/forager.so");
+  const QString WithPlayer = Sandbox.IniText();
+  EXPECT_TRUE(WithPlayer.contains("[players]")) << WithPlayer.toStdString();
+  EXPECT_TRUE(WithPlayer.contains("/opt/forager.so")) << WithPlayer.toStdString();
+  // So is a deletion, and it takes nothing else along.
+  Writer.DeleteKey("visualization", "delay");
+  const QString WithoutDelay = Sandbox.IniText();
+  EXPECT_FALSE(WithoutDelay.contains("delay")) << WithoutDelay.toStdString();
+  EXPECT_TRUE(WithoutDelay.contains("cellSize=12")) << WithoutDelay.toStdString();
+  EXPECT_TRUE(WithoutDelay.contains("/opt/forager.so")) << WithoutDelay.toStdString();
+  TSettings LateReader(Sandbox.IniPath());
+  EXPECT_EQ(LateReader.ReadInteger("visualization", "delay", 10), 10);
+  EXPECT_EQ(LateReader.ReadString("players", "player0", "none"), "/opt/forager.so");
 }
 
 TEST(SettingsTest, KeysKeepTheirLetterCase) {
@@ -72,6 +111,24 @@
   EXPECT_TRUE(Text.contains("antsPerHill=20")) << Text.toStdString();
   EXPECT_TRUE(Text.contains("mapSize=31")) << Text.toStdString();
   EXPECT_TRUE(Text.contains("cellSize=3")) << Text.toStdString();
+}
+
+TEST(SettingsTest, TheSameKeyInTwoSectionsHoldsTwoValues) {
+  test::TAppSandbox Sandbox;
+  TSettings Settings;
+  Settings.WriteInteger("players", "count", 2);
+  Settings.WriteInteger("visualization", "count", 7);
+  // A second write replaces the value in its own section and leaves the other alone.
+  Settings.WriteInteger("players", "count", 4);
+  EXPECT_EQ(Settings.ReadInteger("players", "count", 1), 4);
+  EXPECT_EQ(Settings.ReadInteger("visualization", "count", 1), 7);
+  const QString Text = Sandbox.IniText();
+  EXPECT_EQ(Text.count("count="), 2) << Text.toStdString();
+  EXPECT_FALSE(Text.contains("count=2")) << Text.toStdString();
+  // A deletion keeps to its section too.
+  Settings.DeleteKey("players", "count");
+  EXPECT_EQ(Settings.ReadInteger("players", "count", 1), 1);
+  EXPECT_EQ(Settings.ReadInteger("visualization", "count", 1), 7);
 }
 
 TEST(SettingsTest, PathsSurviveTheRoundTrip) {
@@ -120,6 +177,23 @@
   EXPECT_EQ(Settings.ReadString("players", "player0", "none"), "none");
   EXPECT_EQ(Settings.ReadString("players", "player1", "none"), "/b.so");
   EXPECT_FALSE(Sandbox.IniText().contains("player0"));
+}
+
+TEST(SettingsTest, AMissingFileReadsAsEmptyAndIsCreatedByTheFirstWrite) {
+  test::TAppSandbox Sandbox;
+  ASSERT_FALSE(QFile::exists(Sandbox.IniPath()));
+  {
+    TSettings Settings;
+    EXPECT_EQ(Settings.ReadInteger("settings", "mapSize", 31), 31);
+    EXPECT_EQ(Settings.ReadString("players", "player0", "none"), "none");
+    EXPECT_FALSE(Settings.SectionExists("settings"));
+  }
+  // Reading leaves no file behind, not even once the object is gone.
+  EXPECT_FALSE(QFile::exists(Sandbox.IniPath()));
+  TSettings Settings;
+  Settings.WriteInteger("settings", "mapSize", 20);
+  EXPECT_TRUE(QFile::exists(Sandbox.IniPath()));
+  EXPECT_EQ(Settings.ReadInteger("settings", "mapSize", 31), 20);
 }
 
 TEST(SettingsTest, SectionExistsOnlyOnceWritten) {
@@ -141,6 +215,14 @@
   File.close();
   TSettings Settings(QDir(Blocker).filePath("zuviran.ini"));
   EXPECT_THROW(Settings.WriteInteger("settings", "mapSize", 31), EInOutError);
+  // A text fails the same way, and the message says which file could not be written.
+  TSettings Other(QDir(Blocker).filePath("zuviran.ini"));
+  try {
+    Other.WriteString("players", "player0", "/a.so");
+    ADD_FAILURE() << "WriteString did not raise";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(e.Message().find("zuviran.ini"), std::string::npos) << e.Message();
+  }
 }
 
 TEST(SettingsTest, TheFileLivesBesideTheProgramWhenThatFolderIsWritable) {
@@ -176,6 +258,24 @@
   QStandardPaths::setTestModeEnabled(false);
 }
 
+TEST(SettingsTest, SetProgramFolderReplacesTheFolderUntilCleared) {
+  TSettings::SetProgramFolder(QString());
+  const QString Own = TSettings::ProgramFolder();
+  EXPECT_FALSE(Own.isEmpty());
+  QTemporaryDir Dir;
+  TSettings::SetProgramFolder(Dir.path());
+  EXPECT_EQ(TSettings::ProgramFolder(), Dir.path());
+  // A chosen settings file wins over the folder's, but does not move the folder.
+  const QString Chosen = QDir(Dir.path()).filePath("other.ini");
+  TSettings::SetPath(Chosen);
+  EXPECT_EQ(TSettings::Path(), Chosen);
+  EXPECT_EQ(TSettings::ProgramFolder(), Dir.path());
+  TSettings::SetPath(QString());
+  EXPECT_EQ(TSettings::Path(), QDir(Dir.path()).filePath("zuviran.ini"));
+  TSettings::SetProgramFolder(QString());
+  EXPECT_EQ(TSettings::ProgramFolder(), Own);
+}
+
 TEST(SettingsTest, SetPathReplacesTheChoiceUntilCleared) {
   TSettings::SetPath("/tmp/somewhere/else.ini");
   EXPECT_EQ(TSettings::Path(), "/tmp/somewhere/else.ini");
